In the distribution table, a group member that carries no 1/sigma of its own counts as zero in the mean 1/sigma of its shells, so shells with overlapping reflections look less precise than the data are. Such a member should count with its group's 1/sigma where the group has one. Other columns stay unchanged.

For each entry, the loop adds the eight values returned by `Contribution` to the current row. The last of them, column 7, is meant to become the mean 1/sigma, and it comes from the reflection's own `invSigma`. For a member of a group of overlapping reflections, that field is probably 0 when only the group as a whole was measured. The member is still counted as a reflection, so it pulls the mean down. The set does hold the missing number, in `groupInvSigmas`, but nothing here uses it.

The observed values already have a per-member expansion from the groups, `GroupObservedPerMember`, so I build the same kind of list for 1/sigma. I then replace `add[7]` in the loop when the reflection is grouped and its own `invSigma` is exactly 0. Passing a second list into `Contribution` would also work, but its signature is already long and the substitution concerns a single column. Its comment should then say that it supplies the reflection's own 1/sigma. I do not let the group's value override a member that has a 1/sigma, because that would change means that are right today.

Take a shell with one isolated reflection of 1/sigma 4 and one member with 0, whose group has 2. Today the sum is 4 over two reflections, so the mean is 2. With the group's value the sum is 6 and the mean is 3. If the member has its own 1/sigma of 1, the mean is 2.5 before and after.

A set may have fewer entries in `groupInvSigmas` than groups, so the expansion stops at the shorter length and fills the remaining members with 0, which is what they contribute now. Isolated reflections with 0 keep it, since they have no group. A test should pin down the member without a 1/sigma, the member with its own, and a set with `groupInvSigmas` empty. It still has to be checked that group and member sigmas are on the same scale, which I expect.

@@ -23,7 +23,19 @@
   return values;
 }
 
-// The values one reflection adds to each of its two rows.
+// 1/sigma of each group member from its group's; 0 where the group has none.
+std::vector<double> GroupInvSigmaPerMember(const ReflectionSet& r) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(r.groupedCount));
+  const size_t known = std::min(static_cast<size_t>(r.groupCount), r.groupInvSigmas.size());
+  for (size_t g = 0; g < known; ++g) {
+    values.insert(values.end(), static_cast<size_t>(std::max(0, r.groupSizes[g])), r.groupInvSigmas[g]);
+  }
+  values.resize(static_cast<size_t>(r.groupedCount), 0.0);
+  return values;
+}
+
+// The values one reflection adds to each of its two rows, with its own 1/sigma.
 std::array<double, 8> Contribution(const ReflectionSet& r, size_t u, double x, bool intensityData, bool centric,
                                    const std::vector<double>& groupObserved) {
   const int j = static_cast<int>(u);
@@ -84,6 +96,7 @@
   std::sort(entries.begin(), entries.end());
 
   const std::vector<double> groupObserved = GroupObservedPerMember(r, intensityData);
+  const std::vector<double> groupInvSigma = GroupInvSigmaPerMember(r);
   for (const auto& [shell, j] : entries) {
     if (table.shells.empty() || table.shells.back() != shell) {
       table.shells.push_back(shell);
@@ -91,7 +104,11 @@
     }
     const size_t u = static_cast<size_t>(j);
     const double s = r.invD[u];
-    const std::array<double, 8> add = Contribution(r, u, s * s * 0.25, intensityData, centric, groupObserved);
+    std::array<double, 8> add = Contribution(r, u, s * s * 0.25, intensityData, centric, groupObserved);
+    if (j >= r.FirstGrouped() && r.invSigma[u] == 0.0) {
+      // A member read without a sigma of its own: its group's stands for it.
+      add[7] = groupInvSigma[static_cast<size_t>(j - r.FirstGrouped())];
+    }
     std::array<double, 8>& t = table.rows.back();
     for (size_t c = 0; c < t.size(); ++c) t[c] += add[c];
   }
